When something goes wrong in the start-up benchmark, it either dies without a word or prints figures that mean nothing. If notepad or the empty list cannot be set up, the program aborts with no explanation. If the editor never shows its window, or a batch or probe run never ends, the elapsed deadline is counted as an ordinary measurement. A failed start, file step or wait should instead stop the benchmark with one line on stderr that says what failed, and with exit status 1. Failed starts of notepad and failed file steps should include the system's error code.

The benchmark treats its failures in two different ways, and neither helps the person running it. `StartToWindow` and `EmptyList` call `std::abort()`, so a notepad that cannot be started, a notepad window that never appears and a list that cannot be written all end the same way, with no text about which one happened. The lambdas in `wmain` do the opposite: they ignore the answers of `WaitForExit` and `WaitForMainWindow` and carry on.

The ignored answers are the worse half, because they corrupt the result. `WaitForMainWindow` gives `nullptr` after its timeout, which is 30000 ms for the editor. If the window never shows, the lambda kills the editor and returns normally, so the run is timed at a little over 30000 ms. If that happens in every run, the report shows the editor at roughly 30000 ms with a huge ratio, as if it were merely slow. If it happens in one run of fifteen, the median hardly moves and the failure goes unnoticed. The batch and probe runs have the same flaw with `WaitForExit`, whose default deadline is 15000 ms when the time scale is 1.

I want a single way out for these failures, and an exception suits the code best. `e2e::Program::Start` already throws `std::runtime_error` when a start fails, and nothing in `wmain` catches it, so that message is probably lost or left to the runtime's terminate handler. If my own checks throw the same type, one handler in `wmain` can print `what()` to stderr and return 1. Printing and calling `std::exit` at each place would be shorter, but it would skip the destructor of `Program`, which kills a program that is still running. With an exception caught in `wmain`, the stack unwinds and a hung batch run, probe or editor is not left behind.

To get that handler without reindenting the whole measurement, I move the body of `wmain` into `Run` and leave `wmain` with only the try block. The reports still come after both pairs of measurements, so a failure in either pair means no figures are printed. That is right for a comparison that is incomplete.

`StartToWindow` needs some care, because it holds plain handles rather than a `Program`, and closing a handle does not end the process. I therefore keep the outcome of the wait in `shown`, terminate notepad and wait for it as today, and only then throw if no window appeared. In a successful run the calls and their order are the same as now, so the timing is not disturbed.

The system's error code is useful only if it belongs to the call that failed. In `EmptyList` the result of `CreateFileW` is not tested today, and the failure surfaces at `WriteFile` on an invalid handle. Reporting there would give error 6, invalid handle, instead of the real cause, such as 5 for access denied. So I test `f` before writing, and `ThrowLastError` reads `GetLastError()` before it builds any string. The waits get no code, since a missed deadline has no meaningful one.

As an example, take a system folder without `notepad.exe`. Today `CreateProcessW` fails and the program aborts silently; afterwards stderr has "startup: cannot start the system's notepad (error 2)" and the exit status is 1. For an editor whose window never appears, today's output is a report near 30000 ms, and afterwards it is "startup: the editor showed no window within 30 seconds" on the first such run.

I do not check the exit codes of the batch run or the probe, because I would first have to confirm what they promise to return. After a failure the small list file may stay in the temporary folder, as it does after an abort today, and `CREATE_ALWAYS` overwrites it next time. A check by hand should cover a missing notepad, a blocked list file and an editor without a window, and confirm that a good run still prints its three lines and returns 0.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,13 @@
     return {Median(ourTimes), Median(floorTimes)};
 }
 
+// Throws what went wrong together with the system's error code, which is read first, before
+// another call can replace it.
+[[noreturn]] void ThrowLastError(const char* what) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string(what) + " (error " + std::to_string(error) + ")");
+}
+
 // A program of the system, by full path, until its first visible window of the class.
 void StartToWindow(const std::wstring& path, const wchar_t* className) {
     std::wstring commandLine = L"\"" + path + L"\"";
@@ -44,11 +52,13 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process))
-        std::abort();
+        ThrowLastError("cannot start the system's notepad");
     const platform::UniqueHandle thread(process.hThread), child(process.hProcess);
-    if (!e2e::WaitForMainWindow(process.dwProcessId, className, 30000)) std::abort();
+    const bool shown = e2e::WaitForMainWindow(process.dwProcessId, className, 30000) != nullptr;
+    // Ended in either case: a failed run leaves no process behind.
     TerminateProcess(child.get(), 0);
     WaitForSingleObject(child.get(), 10000);
+    if (!shown) throw std::runtime_error("the system's notepad showed no window within 30 seconds");
 }
 
 std::wstring EmptyList() {
@@ -58,7 +68,8 @@
     const char bytes[] = {'T', 'V', 100, 0, 0, 0};
     platform::UniqueFile f(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     DWORD written = 0;
-    if (!WriteFile(f.get(), bytes, sizeof bytes, &written, nullptr)) std::abort();
+    if (!f) ThrowLastError("cannot create the empty list in the temporary folder");
+    if (!WriteFile(f.get(), bytes, sizeof bytes, &written, nullptr)) ThrowLastError("cannot write the empty list");
     return path;
 }
 
@@ -67,9 +78,9 @@
                 ours / floor, goal);
 }
 
-}  // namespace
-
-int wmain() {
+// The whole benchmark. Throws std::runtime_error when a run fails: a deadline that passed is no
+// measurement.
+void Run() {
     // Wine starts its desktop process with the first window and ends it with the last; on
     // Windows the desktop is always there. A window of our own keeps it for the whole run.
     HWND keepDesktop = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
@@ -81,16 +92,17 @@
     const auto [batch, probe] = MediansInTurn(
         [&] {
             e2e::Program p = e2e::Program::Start(L"TOLVANE.EXE", L"-p \"" + list + L"\"");
-            p.WaitForExit();
+            if (!p.WaitForExit()) throw std::runtime_error("the batch run of the empty list did not end in time");
         },
         [] {
             e2e::Program p = e2e::Program::Start(L"PROBE.EXE", L"");
-            p.WaitForExit();
+            if (!p.WaitForExit()) throw std::runtime_error("the probe did not end in time");
         });
     const auto [editor, notepadStart] = MediansInTurn(
         [] {
             e2e::Program p = e2e::Program::Start(L"TOLVANE.EXE", L"");
-            e2e::WaitForMainWindow(p.ProcessId(), L"TolvaneMainWindow", 30000);
+            if (!e2e::WaitForMainWindow(p.ProcessId(), L"TolvaneMainWindow", 30000))
+                throw std::runtime_error("the editor showed no window within 30 seconds");
             p.Kill();
         },
         [&] { StartToWindow(notepad, L"Notepad"); });
@@ -99,5 +111,16 @@
     std::printf("startup: TOLVANE to visible window / the probe's start to exit: %.2f\n", editor / probe);
     DeleteFileW(list.c_str());
     DestroyWindow(keepDesktop);
+}
+
+}  // namespace
+
+int wmain() {
+    try {
+        Run();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "startup: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
